Cancelling the settings dialog reports the cancelled result but leaves the host's area requests as they stand. A host that does not stop at an error can therefore keep delivering and bring the dialog up again. Cancelling should end the host's delivery loop.

When RunSettingsDialog returns false, RunDialogStep sets globals->result to kResultCancelled and returns. It does not touch the rectangles in the HostFilterBlock, and it does not reach the line that clears dialogPending. A host that stops at a non-zero result is fine. A host that only watches the requested areas still sees a request and calls continue again. Because dialogPending is still set, that call probably lands in RunDialogStep once more, and the user who has just pressed Cancel gets the same dialog back.

The rationale above RenderStep already covers this situation: emptied requests end the delivery loop even for a host that does not stop at an error. Cancelling is one more outcome that needs no further area, so I call EmptyRequests there as well. The general part of that rationale then belongs at EmptyRequests, since both steps rely on it. RenderStep keeps only its own exception, the request that stands when the profiles cannot be allocated.

Clearing dialogPending on cancel looks like an alternative, but it would be worse. A host that calls again would then probably go on to render a flare that the user has declined. I leave the flag set and say why in a comment. The result code stays kResultCancelled, and the path after OK is unaffected.

Suppose inRect is top 0, left 0, bottom 100, right 200 when the user cancels. Today it still holds those values after the call, so the host finds an area to deliver. With the change, PISetRect makes all four fields 0 and the host finds nothing left to do. A test should make the dialog step return false and check for kResultCancelled, an empty inRect and outRect, and a dialogPending that is still set. If the block has a mask, its maskRect should be checked too. A second case should confirm that an accepted dialog still leaves the full-image request in place.

@@ -22,6 +22,8 @@
 }
 
 // The module needs no further area: the host's delivery loop ends.
+// Rationale: a refused, cancelled or finished call has no use for another delivery, and
+// emptied requests end the loop even for a host that does not stop at an error.
 void EmptyRequests(HostFilterBlock* block)
 {
     PISetRect(&block->inRect, 0, 0, 0, 0);
@@ -33,7 +35,10 @@
 void RunDialogStep(FlareGlobals* globals, HostFilterBlock* block)
 {
     if (!RunSettingsDialog(globals)) {
+        // The dialog stays pending, so that a host calling again all the same does not get a
+        // flare drawn that the user has declined.
         globals->result = kResultCancelled;
+        EmptyRequests(block);
         return;
     }
     globals->dialogPending = 0;
@@ -84,10 +89,9 @@
     ReleaseProfiles(globals);
 }
 
-// Rationale: a refused or finished call needs no further area, and emptied requests end the
-// host's delivery loop even for a host that does not stop at an error. When the profiles
-// cannot be allocated the full-image request stands, so that a host may free memory and ask
-// again.
+// Draws and ends the delivery, whether the flare was drawn or refused. Only when the profiles
+// cannot be allocated does the full-image request stand, so that a host may free memory and
+// ask again.
 void RenderStep(FlareGlobals* globals, HostFilterBlock* block)
 {
     DrawFlare(globals, block);
